The command-line tests for `rows --deleted` and `export --deleted` use one database whose two deleted rows are both on the table's first page. A program that printed that page's number for every deleted row would pass. The live rows are only counted, so a wrong pair left out would pass too, and the second row of the exported deleted CSV is not compared. I'd like both commands tested with ghost records and freed slots on two pages, each row with its own page and place, and the live rows checked by their ids. People use the page and place to find a row again.

The `DeletedCli` fixture builds a table of 20 rows, 10 a page, and then damages it by hand. It turns row 2 into a ghost record and zeroes the slot of row 4, keeping that row's bytes. Both positions are computed from one `base`, which is the start of `DataPages[0]`. The second data page is built, but it never loses a row.

This weakens the page column in particular. The expected text of both deleted rows uses the same string `p`, made from `page_`. If the program printed the table's first page for every deleted row, or carried the page number over from the first page it read, the output would still match. The column is only tested once two deleted rows are on different pages.

Two other checks are looser than they look. The live output is compared only by its line count, `1u + 18u`, so a program that hid rows 3 and 5 instead of 2 and 4 would pass. The export test asserts that the deleted CSV has three lines and then compares only `lines[1]`. The free space row, whose place is an offset instead of a slot, could therefore be wrong in the file without any failure.

The obstacle to a second case is that `SetUp` contains the damage as fixed arithmetic: 8190 - 2 for the ghost, 8190 - 6 for the freed slot. Copying that block into a new test with another base would repeat the fiddliest lines of the fixture. I prefer to move it into a `Write` method that takes the ids to turn into ghosts and the ids whose slots are freed. `SetUp` then calls `Write({2}, {4})`, so the existing tests still run against the same database.

The positions follow from the numbering that the fixture's comment already states: row 10p+k+1 is in slot k of page p. So the page index is (id - 1) / 10, and the slot entry is 2 * ((id - 1) % 10) bytes below byte 8190 of that page. For row 2 this gives byte 8188, and for row 4 it gives byte 8184. Those are the two places that the present code writes out by hand, so the general form reproduces the old damage exactly.

For the new case I choose rows 2 and 12 as ghosts and rows 4 and 15 as freed slots. Rows 2 and 12 are both in slot 1 of their pages, so their places read the same and only the page column separates them. The pages also differ in which slot is freed: slot 3 on the first and slot 4 on the second. I avoid row 14, the obvious partner of row 4, because `CountingTable` leaves Note NULL on every seventh row. How the CSV writes a NULL is a separate question, which this test should not have to guess.

Row 12 shows the difference. Under the present lines it is a live row, and nothing says which page a deleted row there should report. Under the new lines its expected text is `12,row 12,15.00,0,note 12,ghost,` followed by the number of the second page and `,slot 1`. A program that always printed the first page would give the same text with the other number, and the comparison would fail. The test also asserts first that `PageOf(2)` and `PageOf(12)` differ, so it cannot lose its point silently if the table ever fits on one page.

Row 15 does the same for the other origin. Its amount is 15 * 1.25, so the expected text is `15,row 15,18.75,1,note 15,free space,`, then the second page and the offset that its slot held before it was zeroed. With two freed rows a single `offset_` is no longer enough, so `Write` stores the offsets in a map keyed by row id. It has to read each offset before clearing the slot, as the present code does.

One thing I do not want to claim is the order of rows across pages. The existing expectation shows the ghost before the free space row on a single page. That would fit a program that goes page by page, and equally one that lists ghosts first and free space afterwards. The new test therefore sorts the rows as text before comparing them, which puts them in the order 12, 15, 2, 4. The comparison is still of whole vectors, so a missing, extra or repeated row fails. The single-page test keeps its exact order.

For the live rows, `Write` also records the ids it did not delete, and a small helper reads the leading id of each CSV row. The present count of 18 stays, and next to it the ids must equal 1, 3 and 5 to 20. In the two-page case they must be the 16 ids that remain without 2, 4, 12 and 15. I compare these in order, because the rows are laid out in ascending id and a live listing should probably follow the pages and their slots.

The export should get the same treatment, since it is the other way a user reaches these rows. In the existing test I add the comparison of `lines[2]` with the free space row, and I check the ids in `dbo.T.csv` beside its line count. In the new test the exported deleted rows must equal the very list that `rows --deleted` has to give, so the two commands are held to the same text. The summary check there expects `dbo.T.deleted.csv` followed by a tab and 4, by analogy with the 2 in the existing check.

I leave the header line of the exported deleted file out of these comparisons. The present test does not compare it, and an exported CSV may well start with a byte order mark that the console output lacks. The helpers skip the first line, so the new checks rest only on data rows, whose exact form the existing check of `lines[1]` already establishes.

Calling `Write` a second time inside a test is safe for the fixture. `std::ofstream` with `std::ios::binary` truncates the file it opens, the database is built afresh on each call, and the offsets and live ids are cleared before they are filled. The new test therefore sees only its own four deleted rows and nothing of the two that `SetUp` made.

I considered simply moving the existing freed row to the second page, which would be a much smaller change. That would give up the only check of a ghost and a freed slot on the same page with their exact order, and neither origin would be seen on both pages. Keeping the old case and adding one with each origin on each page tests both. Besides the fixture and the tests that use it, the comment at the top of the file has to change, because it speaks of one ghost record and one freed slot.

@@ -1,7 +1,11 @@
 // `kestrav rows --deleted` and `kestrav export --deleted` as a user runs
-// them: the deleted rows of a synthetic database with one ghost record and
-// one freed slot, with their origin, page and place; the live rows as before.
+// them: the deleted rows of a synthetic database with ghost records and freed
+// slots, on one page or on two, with their origin, page and place; the live
+// rows as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "cli/CliRun.h"
 #include "support/SyntheticDb.h"
@@ -12,6 +16,22 @@
 using test::Kestrav;
 using test::Lines;
 using test::Slurp;
+
+// The rows of a CSV text, without its header line, sorted as text.
+std::vector<std::string> SortedRows(const std::string& csv) {
+  std::vector<std::string> rows = Lines(csv);
+  if (!rows.empty()) rows.erase(rows.begin());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The Id, the first column, of each row of a CSV text, in the text's order.
+std::vector<int> Ids(const std::string& csv) {
+  const std::vector<std::string> lines = Lines(csv);
+  std::vector<int> ids;
+  for (std::size_t i = 1; i < lines.size(); ++i) ids.push_back(std::stoi(lines[i]));
+  return ids;
+}
 
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -21,34 +41,54 @@
  protected:
   void SetUp() override {
     dir_ = std::make_unique<test::ScratchDir>("deleted_cli");
-    // 20 rows, 10 a page (row 10p+k+1 in slot k of page p).
+    Write({2}, {4});
+  }
+  // The page of row `id`: 10 rows a page, row 10p+k+1 in slot k of page p.
+  std::int32_t PageOf(int id) const { return pages_[static_cast<std::size_t>(id - 1) / 10]; }
+  // Writes t.mdf anew, 20 rows: those of `ghosts` ghost records (type 6),
+  // those of `freed` deleted (their slot 0, their bytes kept).
+  void Write(const std::vector<int>& ghosts, const std::vector<int>& freed) {
     test::SynthDatabase db = test::BuildSynthDatabase(test::OptionsFor("SQL2008"), {test::CountingTable("T", 20, 10)});
-    page_ = db.Find("T")->DataPages[0];
-    const std::size_t base = static_cast<std::size_t>(page_) * 8192;
-    // Row 2 a ghost (type 6), row 4 deleted (its slot 0, its bytes kept).
-    const std::size_t ghost = base + U16At(db.Bytes, base + 8190 - 2);
-    db.Bytes[ghost] = static_cast<std::uint8_t>((db.Bytes[ghost] & ~0x0E) | 6 << 1);
-    offset_ = U16At(db.Bytes, base + 8190 - 6);
-    db.Bytes[base + 8190 - 6] = db.Bytes[base + 8190 - 5] = 0;
+    pages_ = db.Find("T")->DataPages;
+    // Where a row's page starts, and where its entry of the slot array is.
+    const auto pageAt = [this](int id) { return static_cast<std::size_t>(PageOf(id)) * 8192; };
+    const auto slotAt = [&](int id) { return pageAt(id) + 8190 - 2 * (static_cast<std::size_t>(id - 1) % 10); };
+    for (const int id : ghosts) {
+      const std::size_t ghost = pageAt(id) + U16At(db.Bytes, slotAt(id));
+      db.Bytes[ghost] = static_cast<std::uint8_t>((db.Bytes[ghost] & ~0x0E) | 6 << 1);
+    }
+    offsets_.clear();
+    for (const int id : freed) {
+      const std::size_t slot = slotAt(id);
+      offsets_[id] = U16At(db.Bytes, slot);
+      db.Bytes[slot] = db.Bytes[slot + 1] = 0;
+    }
+    live_.clear();
+    for (int id = 1; id <= 20; ++id) {
+      if (std::count(ghosts.begin(), ghosts.end(), id) + std::count(freed.begin(), freed.end(), id) == 0)
+        live_.push_back(id);
+    }
     std::ofstream(*dir_ / "t.mdf", std::ios::binary)
         .write(reinterpret_cast<const char*>(db.Bytes.data()), static_cast<std::streamsize>(db.Bytes.size()));
   }
   std::unique_ptr<test::ScratchDir> dir_;
-  std::int32_t page_ = 0;
-  std::uint16_t offset_ = 0;
+  std::vector<std::int32_t> pages_;
+  std::map<int, std::uint16_t> offsets_;  // of the freed rows, by id
+  std::vector<int> live_;                 // the ids of the rows not deleted
 };
 
 TEST_F(DeletedCli, RowsDeletedPrintsTheDeletedRowsWithOriginPageAndPlace) {
   const test::CliResult live = Kestrav(dir_->Path(), "rows t.mdf T --all");
   ASSERT_EQ(live.Status, 0) << live.Err;
   EXPECT_EQ(Lines(live.Out).size(), 1u + 18u);
+  EXPECT_EQ(Ids(live.Out), live_);
   const test::CliResult r = Kestrav(dir_->Path(), "rows t.mdf T --deleted");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const std::string p = std::to_string(page_);
+  const std::string p = std::to_string(PageOf(2));
   EXPECT_EQ(Lines(r.Out), (std::vector<std::string>{
                               "Id,Label,Amount,Flag,Note,origin,page,slot or offset",
                               "2,row 2,2.50,0,note 2,ghost," + p + ",slot 1",
-                              "4,row 4,5.00,0,note 4,free space," + p + ",offset " + std::to_string(offset_),
+                              "4,row 4,5.00,0,note 4,free space," + p + ",offset " + std::to_string(offsets_.at(4)),
                           }));
   // The live rows are the same with the option given elsewhere.
   EXPECT_EQ(Kestrav(dir_->Path(), "rows t.mdf T --all").Out, live.Out);
@@ -60,9 +100,38 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::vector<std::string> lines = Lines(Slurp(*dir_ / "out/dbo.T.deleted.csv"));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "2,row 2,2.50,0,note 2,ghost," + std::to_string(page_) + ",slot 1");
+  EXPECT_EQ(lines[1], "2,row 2,2.50,0,note 2,ghost," + std::to_string(PageOf(2)) + ",slot 1");
+  EXPECT_EQ(lines[2], "4,row 4,5.00,0,note 4,free space," + std::to_string(PageOf(4)) + ",offset " +
+                          std::to_string(offsets_.at(4)));
   EXPECT_EQ(Lines(Slurp(*dir_ / "out/dbo.T.csv")).size(), 19u);
+  EXPECT_EQ(Ids(Slurp(*dir_ / "out/dbo.T.csv")), live_);
   EXPECT_NE(r.Out.find("dbo.T.deleted.csv\t2"), std::string::npos) << r.Out;
+}
+
+TEST_F(DeletedCli, DeletedRowsOfTwoPagesEachCarryTheirOwnPage) {
+  // Rows 2 and 12 are both in slot 1: only the page tells their places apart.
+  Write({2, 12}, {4, 15});
+  ASSERT_NE(PageOf(2), PageOf(12));
+  const std::string first = std::to_string(PageOf(2)), second = std::to_string(PageOf(12));
+  // Sorted as text; the order of the pages is not checked here.
+  const std::vector<std::string> deleted = {
+      "12,row 12,15.00,0,note 12,ghost," + second + ",slot 1",
+      "15,row 15,18.75,1,note 15,free space," + second + ",offset " + std::to_string(offsets_.at(15)),
+      "2,row 2,2.50,0,note 2,ghost," + first + ",slot 1",
+      "4,row 4,5.00,0,note 4,free space," + first + ",offset " + std::to_string(offsets_.at(4)),
+  };
+  const test::CliResult r = Kestrav(dir_->Path(), "rows t.mdf T --deleted");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(SortedRows(r.Out), deleted);
+  const test::CliResult live = Kestrav(dir_->Path(), "rows t.mdf T --all");
+  ASSERT_EQ(live.Status, 0) << live.Err;
+  EXPECT_EQ(Ids(live.Out), live_);
+  // The export gives the same rows.
+  const test::CliResult e = Kestrav(dir_->Path(), "export t.mdf --out out --deleted");
+  ASSERT_EQ(e.Status, 0) << e.Err;
+  EXPECT_EQ(SortedRows(Slurp(*dir_ / "out/dbo.T.deleted.csv")), deleted);
+  EXPECT_EQ(Ids(Slurp(*dir_ / "out/dbo.T.csv")), live_);
+  EXPECT_NE(e.Out.find("dbo.T.deleted.csv\t4"), std::string::npos) << e.Out;
 }
 
 // A database of two tables, "Gone" dropped: its catalog rows ghosts, its
